On the bonus selection screen the pages can be turned with the mouse wheel, but `HandleInput` has no paging keys, so a keyboard player has no quick way through a long list. Please let Page Up and Page Down turn one page, wrapping at the ends as the wheel does. Home and End should go to the first and last page, and the digits 1 to 9, on the main row or the numeric pad, to the page of that number. A digit with no such page, or any of these keys on a list of fewer than two pages, should pass on as it does today.

After the code that handles Escape and the right button, `HandleInput` accepts only one more kind of input. It returns 0 on the caution page, then returns 0 for anything that is not `WM_MOUSEWHEEL` or not in `kSelection`. What remains is a wheel message, which becomes a call to `StepPage` with 1 or -1. A `WM_KEY_PRESSED` for Page Down therefore ends at the second check, returns 0 and leaves the page where it is.

The controls may let the player reach the page buttons by moving the focus, but that is slow on a long list and I would still have to check how it behaves. Direct keys are a natural companion to the wheel. The screen is already a paged list with a known `m_page` and `m_pageCount`, so everything needed to interpret such a key is at hand.

The page change itself should go through `StepPage`. The scene's page buttons report their page back with the "Page" order, and `StepPage` presses the matching button, which keeps clicks and the wheel in agreement. Writing `m_page` directly from the key handling would bypass that button and could leave the script showing a different page from the one the scene counts. So a key has to become a step, which is what `StepPage` already takes.

Page Up and Page Down are simply -1 and 1. Home is `-page`, End is `count - 1 - page`, and a digit is the distance from the current page to the page it names. I put this translation in a small helper that takes the key, the page and the count and returns a `std::optional<int32_t>`. A plain integer would not do, because 0 is a legitimate answer: Home on the first page asks for a page that is already open, which is different from a key that has nothing to do with paging. This needs the `<optional>` header.

Take three pages with `m_page` at 0. Today End reaches the wheel check, fails it and returns 0. With the new lines the step is 3 - 1 - 0, which is 2, so `StepPage` computes page 2, the last one, and the handler returns 1. Page Up from the same page gives -1, `StepPage` sees a negative page and moves to `m_pageCount - 1`, again page 2. This is the same wrap the wheel gets.

Now take the same three pages with `m_page` at 1. The main-row 3 has the key code 0x33, and subtracting 0x31 gives target 2, so the step is 1 and the third page opens. The digit 5 gives target 4, which is not below the count of 3, and against the numeric pad's base of 0x61 the difference is negative. The helper returns no step, and the handler returns 0 as it does today. Limiting the target to the smaller of nine and the count also stops the characters that follow 9 from being read as pages.

The jumps never depend on wrapping. Provided the current page is within the count, Home, End and an accepted digit all land between 0 and the last page, so only a step of one can pass an end. `StepPage` would not handle a larger overshoot as a true modulo, since it goes straight to the opposite end. I want a short comment there saying so, because the steps it receives are no longer always one page long. A step of 0 is harmless, since `StepPage` returns when the page is unchanged.

With fewer than two pages there is nowhere to go, so the helper gives no step at all and the key passes on to whatever handles it now. With two pages or more, a recognised key is reported as taken even when the page stays the same, as with Home on the first page. This matches the wheel, which is taken in the selection whatever comes of it. One thing still to check is whether the focus handling uses Home or End itself, because on a multi-page list these keys now act on the pages first.

The mode checks can become a single one. Returning 0 whenever the mode is not `kSelection` covers the caution page, and it also covers the opening and the introduction, where neither keys nor wheel got past these lines before. Keys are then examined before the wheel check, and the notch arithmetic stays as it is. The Escape handling comes earlier, so it keeps its precedence.

A test should build a scene with at least three pages, bring it to the selection and check `GetPage()` after each paging key, including Page Up from the first page and Page Down from the last. It should also send a digit beyond the count and confirm that the handler returns 0 with the page unchanged. A one-page list and the caution page deserve the same check, and a digit from the numeric pad should open the same page as its main-row twin.

@@ -15,11 +15,42 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace {
 const CPath kBonusScript("ZELSysMain\\Script\\SelectBonus.txt");
 constexpr int32_t kSpeedUp = 32;
 constexpr int32_t kWheelNotch = 120;
+
+// Virtual-key codes of the keys that turn the pages; the digits 1 to 9
+// follow one another on the main row and on the numeric pad.
+constexpr int32_t kPageUpKey = 0x21;
+constexpr int32_t kPageDownKey = 0x22;
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+constexpr int32_t kDigitOneKey = 0x31;
+constexpr int32_t kNumpadOneKey = 0x61;
+constexpr int32_t kDigitKeyCount = 9;
+
+// The step from `page` (0-based, of `count`) that a key asks for: Page Up
+// and Page Down one page, Home and End to the first and the last page, a
+// digit to the page of that number (1 is the first). None for another key,
+// for a digit past the last page and where there is no second page.
+std::optional<int32_t> FindKeyPageStep(int32_t key, int32_t page, int32_t count) {
+    if (count < 2) return std::nullopt;
+    switch (key) {
+    case kPageUpKey: return -1;
+    case kPageDownKey: return 1;
+    case kHomeKey: return -page;
+    case kEndKey: return count - 1 - page;
+    default: break;
+    }
+    for (const int32_t first : {kDigitOneKey, kNumpadOneKey}) {
+        const int32_t target = key - first;
+        if (target >= 0 && target < std::min(kDigitKeyCount, count)) return target - page;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int32_t CountBonusPages(int64_t count) {
@@ -149,8 +180,17 @@
         PressDecorButton(*this, GetCurrentMode() == kCaution ? "caution/Row/Back" : "Actions/Exit");
         return 1;
     }
-    if (GetCurrentMode() == kCaution) return 0;
-    if (message != WM_MOUSEWHEEL || GetCurrentMode() != kSelection) return 0;
+    // Only the selection turns pages: the caution page covers the strip.
+    if (GetCurrentMode() != kSelection) return 0;
+    // The paging keys turn them as the wheel does; a key that asks for no
+    // page of this list goes on.
+    if (message == WM_KEY_PRESSED) {
+        const std::optional<int32_t> step = FindKeyPageStep(static_cast<int32_t>(wParam), m_page, m_pageCount);
+        if (!step) return 0;
+        StepPage(*step);
+        return 1;
+    }
+    if (message != WM_MOUSEWHEEL) return 0;
     const int32_t notches = static_cast<int16_t>((wParam >> 16) & 0xFFFF) / kWheelNotch;
     if (notches < 0) StepPage(1);
     else if (notches > 0) StepPage(-1);
@@ -159,6 +199,9 @@
 
 void CSelectBonusScene::StepPage(int32_t step) {
     if (m_pageCount <= 0) return;
+    // The wheel, Page Up and Page Down step by one and wrap at the ends.
+    // Home, End and the digits come as the distance to their page, which
+    // lies within the list, so they never wrap.
     int32_t page = m_page + step;
     if (page < 0) page = m_pageCount - 1;
     else if (page >= m_pageCount) page = 0;
